The tests for the scripted dialogs leave several promises of the dialog seam unchecked. The two newer questions, Yes/No with "Nein" preselected and Yes/No/Cancel, have no test. Titles are checked for few message shorthands, and the open and folder requests are checked only by kind. Nothing shows that several queued paths come out in order, that nested scripts keep separate answer queues, or that a filter mixing both description styles converts properly. Please cover these cases, because other tests rely on the script reporting and answering correctly. The program's behaviour must stay as it is.

ScriptedDialogs stands in for the user wherever a test reaches a message box, a file dialog or a modal window. If it records a request wrongly or hands out answers in the wrong order, a test built on it can pass for the wrong reason. I therefore want its own tests to pin what the dialog header promises, and to do so with values that would reveal a mix-up.

The clearest gap is the pair confirmYesNoDefaultNo and askYesNoCancel. The header gives each its own MessageKind, and askYesNoCancel is the one question shorthand that returns an Answer instead of a bool. I queue Cancel, Yes and No for three calls of askYesNoCancel and expect exactly these three back in that order. The three answers differ, so a queue read from the back would return No first and fail on the first call. Two answers that both become false could not show that.

For confirmYesNoDefaultNo I queue Yes and then No, and expect true and then false. The kind matters more than the bool here. A shorthand that sent ConfirmYesNo by mistake would return the same two values, yet the real dialog would probably preselect the wrong button. The new test therefore also checks for ConfirmYesNoDefaultNo on the recorded message, together with its title.

I always queue the answers for these two shorthands. The header says that an empty queue gives the first button's answer, while the preselected button of confirmYesNoDefaultNo is "Nein". Whether the script really answers Yes there still has to be checked in its implementation, so I leave an unanswered question of these two kinds out of the expectations.

Titles are the next point. Each shorthand takes an optional title, and an empty one means the program's name, so a dropped title would go unnoticed on screen. I give information, error, errorCancel, confirmYesNo and confirmYesAbort a different title each and compare the whole list of recorded titles. One comparison covers a lost title, a swapped title and a missing message. The answers to the two confirmations do not matter in that test, so I ignore them.

The file requests are checked unevenly today. Folder and filter are compared for the save request, but the open request and the folder request are compared by kind alone. Take the open dialog with the caption "Import", the folder "/daten" and the CSV filter. If openFile swapped caption and folder, the present check on fileRequests[1] would still pass, because the kind would still be Open. With the caption, folder and filter compared as well, the swap fails at once. For the folder dialog I compare caption and folder only, since chooseFolder takes no filter.

A separate test covers several queued paths. It queues "/daten/export.csv", an empty path and "/daten/archiv", and then calls saveFile, openFile and chooseFolder. The save dialog should get the first path, the open dialog should count as cancelled, and the folder dialog should still get "/daten/archiv". The empty entry in the middle is the interesting edge case: it lets a test cancel one dialog and answer the next, and it must use up exactly one place in the queue. I also check that the queue is empty afterwards.

In the modal test the hook returns Accepted for a window without an object name and 7 for one with a name. At present only the plain window goes through the hook, so the 7 is never returned. A hook that was called once and then forgotten would pass. I run the named window again after the plain one and expect 7. The list of shown windows then grows from two entries to three, with TDisplay at both ends, which also pins that a window shown twice is listed twice. The comment on the 7 describes it only as a sign of a mistake, so I reword it.

The nested test proves that messages go to the innermost script, but it says nothing about answers. I queue a single No on the outer script before the inner one exists. The inner script has an empty queue, so its question "Überschreiben?" must give true. Once the inner script is gone, the outer question "Löschen?" must give false. If the two scripts shared a queue, the inner script would consume the No, and the outer question would give true.

The order of the calls matters in that test. An information box may also take an entry from the answer queue, because it goes through the same message function. I therefore ask the outer question before sending "außen", so that the No is certain to reach the question. The outer list of texts then holds "Löschen?" and "außen". It is still compared exactly, so a stray "innen" or "Überschreiben?" would fail it.

For the filters, the present table has a single pair whose mask is added in brackets, and a row of two pairs whose descriptions both show their mask already. No row combines the joining of pairs with an added mask. I add "Bilder|*.bmp;*.jpg;*.png|Textdateien|*.txt", which should become "Bilder (*.bmp *.jpg *.png);;Textdateien (*.txt)". I also add "Textdateien|*.txt|Alle Dateien (*.*)|*.*", which should become "Textdateien (*.txt);;Alle Dateien (*.*)". A converter that decided the style once for the whole filter, instead of pair by pair, would get the second one wrong.

I considered one long test that walks through all the shorthands, but a failure there would say little about which promise broke. Small tests with their own script, plus a few more checks where the setup already exists, keep the causes apart. No behaviour of the program changes, and every existing expectation stays at least as strict. The new ones follow from the header's comments and from the conversion rules the filter rows already follow, so a failure would mean that the code and its documentation disagree.

@@ -33,6 +33,24 @@
                            QStringLiteral("Datei fehlt"), QStringLiteral(" Zum speichern \n")}));
 }
 
+TEST(ScriptedDialogs, ShorthandsPassTheirTitleOn)
+{
+    ScriptedDialogs script;
+    // A title of its own for each call, so that a lost or swapped one shows in the list.
+    information(QStringLiteral("Daten gespeichert"), QStringLiteral("Hinweis"));
+    error(QStringLiteral("Datei fehlt"), QStringLiteral("Fehler"));
+    errorCancel(QStringLiteral("Datei fehlt"), QStringLiteral("Abbruch"));
+    confirmYesNo(QStringLiteral("Löschen?"), QStringLiteral("Kunden"));
+    confirmYesAbort(QStringLiteral("Überschreiben?"), QStringLiteral("Export"));
+
+    std::vector<QString> titles;
+    for (const MessageRequest &request : script.messages)
+        titles.push_back(request.title);
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Hinweis"), QStringLiteral("Fehler"),
+                                            QStringLiteral("Abbruch"), QStringLiteral("Kunden"),
+                                            QStringLiteral("Export")}));
+}
+
 TEST(ScriptedDialogs, AnswersFromTheQueueThenWithTheFirstButton)
 {
     ScriptedDialogs script;
@@ -50,6 +68,30 @@
     EXPECT_EQ(script.messages.size(), 6u);
     EXPECT_EQ(script.messages[0].kind, MessageKind::ConfirmYesNo);
     EXPECT_EQ(script.messages[1].kind, MessageKind::ConfirmYesAbort);
+}
+
+TEST(ScriptedDialogs, AskYesNoCancelTellsTheThreeAnswersApart)
+{
+    ScriptedDialogs script;
+    // Three different answers, so that taking them in another order would show.
+    script.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?")), Answer::Cancel);
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?")), Answer::Yes);
+    EXPECT_EQ(askYesNoCancel(QStringLiteral("Speichern?")), Answer::No);
+    ASSERT_EQ(script.messages.size(), 3u);
+    EXPECT_EQ(script.messages[0].kind, MessageKind::ConfirmYesNoCancel);
+}
+
+TEST(ScriptedDialogs, ConfirmYesNoDefaultNoIsRecordedAsItsOwnKind)
+{
+    ScriptedDialogs script;
+    script.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(confirmYesNoDefaultNo(QStringLiteral("Löschen?"), QStringLiteral("Achtung")));
+    EXPECT_FALSE(confirmYesNoDefaultNo(QStringLiteral("Löschen?"), QStringLiteral("Achtung")));
+    // Only the kind sets it apart from confirmYesNo, whose answers look the same.
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].kind, MessageKind::ConfirmYesNoDefaultNo);
+    EXPECT_EQ(script.messages[0].title, QStringLiteral("Achtung"));
 }
 
 TEST(ScriptedDialogs, FileDialogsTakeQueuedPathsAndCancelWhenEmpty)
@@ -71,7 +113,25 @@
     EXPECT_EQ(script.fileRequests[0].folder, QStringLiteral("/daten"));
     EXPECT_EQ(script.fileRequests[0].filter, filter);
     EXPECT_EQ(script.fileRequests[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(script.fileRequests[1].caption, QStringLiteral("Import"));
+    EXPECT_EQ(script.fileRequests[1].folder, QStringLiteral("/daten"));
+    EXPECT_EQ(script.fileRequests[1].filter, filter);
     EXPECT_EQ(script.fileRequests[2].kind, FileDialogKind::Folder);
+    EXPECT_EQ(script.fileRequests[2].caption, QStringLiteral("Ordner"));
+    EXPECT_EQ(script.fileRequests[2].folder, QStringLiteral("/"));
+}
+
+TEST(ScriptedDialogs, FileDialogsShareOneQueueInOrder)
+{
+    ScriptedDialogs script;
+    const QString filter = QStringLiteral("CSV-Dateien (*.csv)|*.CSV");
+    // The empty path cancels the open dialog alone; the folder dialog still gets its own path.
+    script.files = {QStringLiteral("/daten/export.csv"), QString(), QStringLiteral("/daten/archiv")};
+    EXPECT_EQ(saveFile(QStringLiteral("Export"), QStringLiteral("/daten"), filter),
+              QStringLiteral("/daten/export.csv"));
+    EXPECT_EQ(openFile(QStringLiteral("Import"), QStringLiteral("/daten"), filter), QString());
+    EXPECT_EQ(chooseFolder(QStringLiteral("Ordner"), QStringLiteral("/")), QStringLiteral("/daten/archiv"));
+    EXPECT_TRUE(script.files.empty());
 }
 
 TEST(ScriptedDialogs, ModalWindowsAreRecordedNotShown)
@@ -82,12 +142,15 @@
     QDialog plain;
     // Without a hook the result is 0, the value of QDialog::Rejected.
     EXPECT_EQ(execModal(named), 0);
-    // Once set, the hook decides the result. The 7 would show that it was handed the named window
-    // instead of the plain one.
+    // Once set, the hook decides the result, for each window anew. The 7 stands for the named
+    // window, so the result shows which of the two the hook was handed.
     script.onExec = [](QDialog &d) { return d.objectName().isEmpty() ? int(QDialog::Accepted) : 7; };
     EXPECT_EQ(execModal(plain), int(QDialog::Accepted));
-    // A window is listed under its object name or, if it has none, under its class name.
-    EXPECT_EQ(script.shownWindows, (std::vector<QString>{QStringLiteral("TDisplay"), QStringLiteral("QDialog")}));
+    EXPECT_EQ(execModal(named), 7);
+    // A window is listed under its object name or, if it has none, under its class name. One that
+    // runs twice is listed twice.
+    EXPECT_EQ(script.shownWindows, (std::vector<QString>{QStringLiteral("TDisplay"), QStringLiteral("QDialog"),
+                                                         QStringLiteral("TDisplay")}));
 }
 
 TEST(ScriptedDialogs, NestedScriptsRestoreThePreviousSeam)
@@ -95,15 +158,19 @@
     Dialogs *const real = &dialogs();
     {
         ScriptedDialogs outer;
+        outer.answers = {Answer::No};
         {
             ScriptedDialogs inner;
             // Only the innermost script sees this message; the outer list below must stay without
             // it.
             information(QStringLiteral("innen"));
             EXPECT_EQ(inner.messages.size(), 1u);
+            // The inner queue is empty, so the first button answers and the outer No is kept.
+            EXPECT_TRUE(confirmYesNo(QStringLiteral("Überschreiben?")));
         }
+        EXPECT_FALSE(confirmYesNo(QStringLiteral("Löschen?")));
         information(QStringLiteral("außen"));
-        EXPECT_EQ(outer.messageTexts(), QStringList{QStringLiteral("außen")});
+        EXPECT_EQ(outer.messageTexts(), (QStringList{QStringLiteral("Löschen?"), QStringLiteral("außen")}));
     }
     // Compared by address: the very same object must be back, not another of its kind.
     EXPECT_EQ(&dialogs(), real);
@@ -119,6 +186,9 @@
         {"CSV-Dateien (*.csv)|*.CSV", "CSV-Dateien (*.csv)"},
         {"Textdateien|*.txt;*.TXT", "Textdateien (*.txt *.TXT)"},
         {"Bilder (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*", "Bilder (*.bmp);;Alle Dateien (*.*)"},
+        // Each pair is treated on its own, whatever the style of its neighbour.
+        {"Bilder|*.bmp;*.jpg;*.png|Textdateien|*.txt", "Bilder (*.bmp *.jpg *.png);;Textdateien (*.txt)"},
+        {"Textdateien|*.txt|Alle Dateien (*.*)|*.*", "Textdateien (*.txt);;Alle Dateien (*.*)"},
         {"Alle (*)", "Alle (*)"},
         {"", ""},
     };
